A document may redeclare the entities that XML predefines, for example `<!ENTITY lt "&#38;#60;">`. Today, `&lt;` in such a file ends up as the text `&#60;` instead of `<`. References to the five predefined entities should keep their standard meaning, whatever the document declares for them.

readEntity keeps any named declaration whose value stands in matching quotes, and makes no exception for `amp`, `lt`, `gt`, `apos` and `quot`. XML lets a document declare these five again, and for `lt` and `amp` it requires a doubly escaped value, because a character reference in an entity value is meant to be resolved once when the declaration is read. This code stores the value through `declaration.substr(1, end - 1)` as written, so that first resolution never happens.

Take a document that declares `<!ENTITY lt "&#38;#60;">` and contains `a &lt; b`. At present the map holds `lt` with the value `&#38;#60;`, so the text becomes `a &#38;#60; b`. The parser should then decode `&#38;` to an ampersand and show `a &#60; b`. If the declaration is ignored, `&lt;` stays in the text and the parser turns it into `<`. Likewise, `&amp;` declared as `&#38;#38;` currently comes out as `&#38;` instead of a plain `&`.

I could instead resolve character references in every value while reading it. That would need owned strings in place of views into the document, and it would change what other entities expand to, for instance when a value contains `&#60;`. The five names have a fixed meaning in XML, and the comment in expand already says that `amp` is left for the parser, so passing over their declarations in readEntity is enough. The lookup in expand then finds nothing for them, and only its comment has to change. The names are compared exactly, since XML names are case-sensitive, so an entity called `LT` is still kept.

A document that gives one of these names a different value, such as `<!ENTITY lt "x">`, now gets `<` and no longer `x`; XML does not allow such a declaration anyway. If a document declares just these names, no entities are kept, and expandEntities probably has nothing to rewrite. A test should pin down `&lt;` and `&amp;` with their doubly escaped declarations, in text and in an attribute, next to an ordinary entity in the same subset that is still replaced.

@@ -1,6 +1,7 @@
 /*
- * Finds the internal entities declared in the document type, then rewrites the whole text with
- * references to them replaced. findEntities scans markup up to the first element, and readEntities
+ * Finds the internal entities declared in the document type, except those that XML predefines, then
+ * rewrites the whole text with references to them replaced. findEntities scans markup up to the
+ * first element, and readEntities
  * and readEntity pick `NAME "value"` pairs out of the bracketed subset. Expander then walks the
  * markup again: comments, CDATA, instructions and the document type are copied as they are, while
  * text and tags are expanded recursively, and what an entity brings into a tag is quoted. Nesting
@@ -39,13 +40,23 @@
     return word;
 }
 
-/// Reads `NAME "value"`; parameter entities and those with an address are passed over.
+/// Whether XML itself defines the entity; a document may declare it again but not change it.
+bool isPredefined(std::string_view name) {
+    return name == "amp" || name == "lt" || name == "gt" || name == "apos" || name == "quot";
+}
+
+/// Reads `NAME "value"`; parameter entities, predefined ones and those with an address are
+/// passed over.
 void readEntity(std::string_view declaration, Entities& entities) {
     const std::string_view name = takeWord(declaration);
     declaration = trimmed(declaration);
     // A lone '%' marks a parameter entity; those, nameless declarations and names with nothing
     // after them are skipped.
     if (name.empty() || name == "%" || declaration.empty())
+        return;
+    // XML wants `lt` declared as `"&#38;#60;"`, escaped twice. Put in place of `&lt;`, that value
+    // would be read as the text `&#60;`, so the parser's own meaning is left to apply.
+    if (isPredefined(name))
         return;
     const char quote = declaration.front();
     const std::size_t end = declaration.find(quote, 1);
@@ -123,8 +134,8 @@
     for (std::size_t amp = text.find('&'); amp != kNone; amp = text.find('&', amp + 1)) {
         const std::size_t end = text.find_first_of("; \t\n\r<>\"'&", amp + 1);
         // A reference needs a ';' before any space, quote, angle bracket or further '&';
-        // otherwise, as for `&b` in `a &b c`, it is left as is. Names not declared here, such as
-        // `amp`, are also left for the parser.
+        // otherwise, as for `&b` in `a &b c`, it is left as is. Names that readEntity did not keep,
+        // among them `amp` even if declared, are also left for the parser.
         if (end == kNone || text[end] != ';')
             continue;
         const auto entity = entities_.find(text.substr(amp + 1, end - amp - 1));
